The tests of the password prompt submit a wrong password only through the OK button. Closing the window counts as OK, so a wrong entry submitted that way should be tested too, including all three failed attempts. Two further outcomes are untested: a correct password after one or two failures, and giving up after one failure, either with Abbrechen in the follow-up question or with Escape. The prompt for a day with a different password, which appears while texts are being rewritten, should also be answered both ways. Otherwise an attempt could go uncounted or a retry could fail unnoticed. The program itself stays as it is.

The password prompt has two ways to submit an entry: the OK button, and closing the window. `PasswortEingabe` declares its `closeEvent` with the remark that closing counts as OK, and `Kennworteingabe::ok` says the same about its own contract: it counts the attempt, logs it, asks after an error and gives up after the third failure. A wrong password submitted by closing is therefore meant to behave exactly like a wrong password submitted with the button.

The present test for three failures does not pin that down. Its loop runs through "Geheim1", "geheim" and "geheim12", types each into `TxtPWin` and then always calls `Klicke(d, "befOk")`. If closing the window let a wrong entry slip past the counter, or closed the prompt on the first wrong entry, this loop would not show it, because it never closes the window.

The question about a single day has the same shape. While the days are being rewritten, the test types "frueher9" into the prompt called `frage` and confirms with `Klicke(frage, "befOk")`. Closing matters especially there, because a second window, `d`, is open at the same time and must refuse to close. I want to know that closing the question still answers it while the outer dialog is busy.

I start with one small helper, `Bestaetige`, which takes the dialog and a `bool` called `schliessen` and either closes the window or clicks `befOk`. It sits with the other helpers in the unnamed namespace and uses `Klicke`, so a missing button still fails the test in the same way. An enum would read a little better at the call site, but as a data column it may need a metatype declaration, depending on the Qt version. The tests already use `QTest::newRow` tables, and a plain `bool` column fits them.

Two tests need exactly the same pair of rows, so I put those rows into `BestaetigungswegeAlsDaten`. The `_data` slots of the three-failures test and of the rewriting test only call it. The alternative is to copy both test bodies and change one line in each copy, but then every later change to the expectations has to be made twice. With rows, each expectation holds for both ways by construction.

In the three-failures test the lambda has to capture `schliessen` in addition to `anzahl`; I capture it by value, since it does not change. The rest of the body stays as it is. On the row that closes the window, "Geheim1" leads to the first follow-up question, which is answered with `Antwort::Wiederholen`, "geheim" leads to the second, and "geheim12" ends the prompt. `KennwortpruefungMitFenster` must then return false, as it does on the button row today.

The loop also checks `d->isVisible()` before each entry. On the closing row this check gains weight: after the first and second wrong entries the window must have refused to close, or the next pass fails. The check that the field is empty after each attempt applies there as well. Both follow from the prompt asking until the password is right or the user gives up.

Next comes a correct password after failures. The documented limit is the third failure, so two wrong entries followed by the right one is the last case that must still succeed, and one wrong entry is the ordinary typing mistake. `richtigNachFehlversuchen` covers both counts with both ways of submitting, which makes four rows. A count that is off by one would show up in the rows with two failures.

For the row with two failures and the button, the values work out as follows. Two `Wiederholen` answers are queued, "geheim2" is submitted twice, and then "geheim1" is submitted. The function must return true, the log must contain the line "  Txt, KW falsch !!!" twice and end with "  Txt, KW ok", and the scripted dialogs must have recorded two calls. Before the right entry `lesekennwort` must still be empty; afterwards both the read and the write password must be "geheim1".

The opposite outcome is giving up after one failure. `Kennworteingabe::abbrechen` is described as giving up in the same way as Abbrechen after a failed attempt, so both routes should end alike. `abbruchNachFehlversuch` submits "geheim2", then either answers the question with `Antwort::Abbrechen`, or answers `Wiederholen` and presses Escape in the field. In both cases I expect one failure line, a log ending in "  Txt, KW Abbruch", and no read or write password set.

That test checks for exactly one recorded question. Escape must not raise a second one, and Abbrechen must not lead back to the prompt. `cleanup` already calls `beende` with `KeineUnerwarteteMeldung | AlleAntwortenGebraucht`, so an extra message or an unused answer fails the run as well. I still compare the number of calls directly, because a failure there names the cause at once.

I also check in the giving-up test that the log does not contain "geheim". The header promises that passwords are never logged, and here the wrong entry "geheim2" begins with the same letters as the real password "geheim1". One substring check therefore covers both the entered and the stored password.

I deliberately leave some things out. Pressing Enter in the prompt probably submits too, but that depends on which button is the default, and I would have to check that before stating it in a test. I also do not assert the value of `Kennwortversuche` after a failure, because I do not know when the program resets that counter. The same goes for the session's name after giving up early, since only the third failure is documented as closing the Karnelio.

For the rewriting test the change is just the data slot, the `QFETCH` and the call to `Bestaetige`. Its lambda already captures by reference, so `schliessen` is available there. Whether "frueher9" is submitted by button or by closing `frage`, the rewriting has to go on and every later check of that test has to hold. No production code changes, and since all the new expectations come from the documented behaviour or from the checks the button path already satisfies, they should hold with the program as it stands.

@@ -41,6 +41,24 @@
     QTest::mouseClick(k, Qt::LeftButton);
 }
 
+// Schickt die Eingabe in PaßwortEingabe ab: mit dem Knopf OK oder durch Schließen des
+// Fensters, das als OK gilt.
+void Bestaetige(QWidget* dialog, bool schliessen)
+{
+    if (schliessen)
+        dialog->close();
+    else
+        Klicke(dialog, "befOk");
+}
+
+// Testdaten für Bestaetige: derselbe Ablauf einmal auf jedem der beiden Wege.
+void BestaetigungswegeAlsDaten()
+{
+    QTest::addColumn<bool>("schliessen");
+    QTest::newRow("Knopf OK") << false;
+    QTest::newRow("Fenster geschlossen") << true;
+}
+
 } // namespace
 
 class TstKennwortFenster : public Testfall {
@@ -69,8 +87,10 @@
     }
     void cleanup() { beende(KeineUnerwarteteMeldung | AlleAntwortenGebraucht); }
 
+    void dreiFalscheKennwoerterBeendenDasProgramm_data() { BestaetigungswegeAlsDaten(); }
     void dreiFalscheKennwoerterBeendenDasProgramm()
     {
+        QFETCH(bool, schliessen);
         legeKarnelioAn(QStringLiteral("Txt"), QStringLiteral("geheim1"));
         umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Mein Tagebuch\r\n");
         umgebung->schreibeDatei(QStringLiteral("BildList.Ini"), "[Txt]\r\nKennwortHilfe=Denk an~den Hund\r\n");
@@ -78,7 +98,7 @@
         umgebung->dialoge().antworte(Antwort::Wiederholen);
 
         int anzahl = 0;
-        BedieneModal(QStringLiteral("PaßwortEingabe"), [&anzahl](QWidget* d) {
+        BedieneModal(QStringLiteral("PaßwortEingabe"), [&anzahl, schliessen](QWidget* d) {
             ++anzahl;
             QCOMPARE(d->windowTitle(), QStringLiteral("Kennwortabfrage"));
             QCOMPARE(d->findChild<QLabel*>(QStringLiteral("bezKennwortHilfe"))->text(),
@@ -89,7 +109,7 @@
             for (const char* falsch : {"Geheim1", "geheim", "geheim12"}) {
                 QVERIFY(d->isVisible());
                 Tippe(d, "TxtPWin", QString::fromLatin1(falsch));
-                Klicke(d, "befOk");
+                Bestaetige(d, schliessen);
                 QCOMPARE(feld->text(), QString());   // Wiederholen leert das Feld
             }
         });
@@ -116,6 +136,45 @@
         QCOMPARE(sitzung().tagebuch.lesekennwort, QStringLiteral("geheim1"));
         QCOMPARE(sitzung().tagebuch.schreibkennwort, QStringLiteral("geheim1"));
         QVERIFY(protokoll().endsWith(QStringLiteral("  Txt, KW ok\r\n")));
+    }
+
+    // Ein oder zwei Fehlversuche schaden nicht: das richtige Kennwort öffnet danach noch.
+    void richtigNachFehlversuchen_data()
+    {
+        QTest::addColumn<int>("falsche");
+        QTest::addColumn<bool>("schliessen");
+        QTest::newRow("einmal falsch, Knopf OK") << 1 << false;
+        QTest::newRow("zweimal falsch, Knopf OK") << 2 << false;
+        QTest::newRow("einmal falsch, Fenster geschlossen") << 1 << true;
+        QTest::newRow("zweimal falsch, Fenster geschlossen") << 2 << true;
+    }
+    void richtigNachFehlversuchen()
+    {
+        QFETCH(int, falsche);
+        QFETCH(bool, schliessen);
+        legeKarnelioAn(QStringLiteral("Txt"), QStringLiteral("geheim1"));
+        for (int i = 0; i < falsche; ++i)
+            umgebung->dialoge().antworte(Antwort::Wiederholen);
+
+        int anzahl = 0;
+        BedieneModal(QStringLiteral("PaßwortEingabe"), [&](QWidget* d) {
+            ++anzahl;
+            for (int i = 0; i < falsche; ++i) {
+                Tippe(d, "TxtPWin", QStringLiteral("geheim2"));
+                Bestaetige(d, schliessen);
+                QVERIFY(d->isVisible());
+            }
+            QCOMPARE(sitzung().tagebuch.lesekennwort, QString());
+            Tippe(d, "TxtPWin", QStringLiteral("geheim1"));
+            Bestaetige(d, schliessen);
+        });
+        QVERIFY(KennwortpruefungMitFenster(nullptr));
+        QCOMPARE(anzahl, 1);   // alle Versuche im selben Fenster
+        QCOMPARE(int(protokoll().count(QStringLiteral("  Txt, KW falsch !!!\r\n"))), falsche);
+        QVERIFY(protokoll().endsWith(QStringLiteral("  Txt, KW ok\r\n")));
+        QCOMPARE(int(umgebung->dialoge().aufrufe().size()), falsche);
+        QCOMPARE(sitzung().tagebuch.lesekennwort, QStringLiteral("geheim1"));
+        QCOMPARE(sitzung().tagebuch.schreibkennwort, QStringLiteral("geheim1"));
     }
 
     void kennwortspeicher_data()
@@ -234,6 +293,43 @@
         QCOMPARE(sitzung().Kennwortversuche, 0);
     }
 
+    // Nach einem Fehlversuch aufgeben: Abbrechen in der Rückfrage und Escape enden gleich.
+    void abbruchNachFehlversuch_data()
+    {
+        QTest::addColumn<bool>("schliessen");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Knopf OK, dann Abbrechen") << false << false;
+        QTest::newRow("Fenster geschlossen, dann Abbrechen") << true << false;
+        QTest::newRow("Knopf OK, dann Escape") << false << true;
+        QTest::newRow("Fenster geschlossen, dann Escape") << true << true;
+    }
+    void abbruchNachFehlversuch()
+    {
+        QFETCH(bool, schliessen);
+        QFETCH(bool, escape);
+        legeKarnelioAn(QStringLiteral("Txt"), QStringLiteral("geheim1"));
+        umgebung->dialoge().antworte(escape ? Antwort::Wiederholen : Antwort::Abbrechen);
+
+        int anzahl = 0;
+        BedieneModal(QStringLiteral("PaßwortEingabe"), [&](QWidget* d) {
+            ++anzahl;
+            Tippe(d, "TxtPWin", QStringLiteral("geheim2"));
+            Bestaetige(d, schliessen);
+            if (escape) {
+                QVERIFY(d->isVisible());
+                QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("TxtPWin")), Qt::Key_Escape);
+            }
+        });
+        QVERIFY(!KennwortpruefungMitFenster(nullptr));   // das Programm muss enden
+        QCOMPARE(anzahl, 1);
+        QCOMPARE(int(protokoll().count(QStringLiteral("  Txt, KW falsch !!!\r\n"))), 1);
+        QVERIFY(protokoll().endsWith(QStringLiteral("  Txt, KW Abbruch\r\n")));
+        QVERIFY(!protokoll().contains(QStringLiteral("geheim")));
+        QCOMPARE(int(umgebung->dialoge().aufrufe().size()), 1);   // nur die Rückfrage zum Fehlversuch
+        QCOMPARE(sitzung().tagebuch.lesekennwort, QString());
+        QCOMPARE(sitzung().tagebuch.schreibkennwort, QString());
+    }
+
     void schutzAufhebenSchreibtJedenTagKlar()
     {
         legeKarnelioAn(QStringLiteral("Txt"), QStringLiteral("geheim1"));
@@ -252,8 +348,10 @@
         QVERIFY(protokoll().endsWith(QStringLiteral("  Txt, KW geändert !!!\r\n")));
     }
 
+    void waehrendDesUmschreibensNichtZuSchliessen_data() { BestaetigungswegeAlsDaten(); }
     void waehrendDesUmschreibensNichtZuSchliessen()
     {
+        QFETCH(bool, schliessen);
         // Der älteste Tag trägt ein anderes Kennwort: mitten im Umschreiben fragt das Programm danach.
         legeKarnelioAn(QStringLiteral("Txt"), QStringLiteral("geheim1"));
         sitzung().tagebuch.schreibkennwort = QStringLiteral("frueher9");
@@ -275,7 +373,7 @@
             QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("befOk"))->isEnabled());
             geprueft = true;
             Tippe(frage, "TxtPWin", QStringLiteral("frueher9"));
-            Klicke(frage, "befOk");
+            Bestaetige(frage, schliessen);   // schließt nur die Frage, nicht das Fenster dahinter
         });
         Tippe(&d, "TxtPW1", QStringLiteral("neues123"));
         Tippe(&d, "TxtPW2", QStringLiteral("neues123"));
